Loading the folder variables can leave a folder holding something that was not read. If a registry value is missing, or its key does not open, the folder keeps whatever text it had before. If the value is a number or binary data, its raw bytes are taken as a folder name. A TargetDirectory that mentions %t also picks up the target of a previous load. In these cases the variable should be empty, as the module promises for folders that cannot be read, so that scripts do not write to a stale or meaningless path. String values must read as they do today.

The module's rule is that a folder which cannot be read stays empty. The present code meets that rule only when the folder variables are already empty and the registry holds the expected kind of value. LoadFolderVariables fills a global structure, so "stays empty" really means "keeps its previous content". On the first load that content is the empty text. On a later load it is whatever the earlier one found.

The first cause is in ReadRegistryString. After the query it handles two results: PLATFORM_ERROR_MORE_DATA empties the buffer, and PLATFORM_ERROR_SUCCESS terminates it. Any other result, such as PLATFORM_ERROR_FILE_NOT_FOUND for a missing value, matches neither branch, so the buffer is left as it was and the function still returns 1. For a folder variable that means stale text. For a caller passing an uninitialised array it means a buffer with no guaranteed NUL, although the function is documented to leave the buffer terminated always.

The second cause is in the same lines. The query stores the value's type in type, but nothing looks at it afterwards. Suppose ProgramFilesDir is stored as a DWORD with the value 0x41424344. The query succeeds with dataSize 4, the bytes in memory are 44 43 42 41, and buffer[4] becomes 0. The folder is then the text "DCBA", a relative name that nobody configured. With the type checked, the same value gives the empty text.

I want one condition for all of this: the buffer receives the value only if the query succeeded and the type is text, and otherwise it becomes empty. This absorbs the existing PLATFORM_ERROR_MORE_DATA branch, because that result is also not a success, so a value too long for the buffer gives the empty text as before. The statement that terminates a successful read stays exactly as it is, including its handling of a value stored without its NUL.

The type check must not be stricter than necessary. Accepting PLATFORM_REG_SZ alone would be the obvious test, but a path can also be stored as REG_EXPAND_SZ, and such a value is read today like any other string. Rejecting it would turn a working folder into an empty one on those machines. I therefore accept both types and take the text of an expandable string as it stands, which is what happens now. The platform header has no name for that type, whose Win32 value is 2, so a constant local to this file holds it.

The return value needs care. ReadRegistryString returns 1 when the key could be opened and 0, with the buffer untouched, when it could not. Both halves are part of its documented contract, so I leave them alone. A missing or non-text value still returns 1, now with an empty buffer. It also means that ReadRegistryString is the wrong place to clear a folder whose key does not open.

That case belongs to the loading code. LoadFolderVariables ignores the results of its three registry reads, so a key that does not open leaves the old folder in place. If desktopDir holds "C:\Users\Public\Desktop" and the Shell Folders key is unavailable at the next load, desktopDir still names that path. A small ReadRegistryFolder, which empties the folder when ReadRegistryString returns 0, closes this gap. It sits naturally next to ReadSystemFolder, which already starts by setting folder[0] to 0, and it spares the three calls from repeating FolderSize.

I also considered clearing the whole folderVariables structure with memset at the start of LoadFolderVariables. That would remove the stale text, but it would do nothing about the DWORD case or about the unterminated buffer that another caller of ReadRegistryString could get. Once those are fixed in the function itself, the only registry case left is the key that does not open, and handling it at the read keeps the rule where the failure is known.

The target folder has a leftover of its own. LoadFolderVariables expands the script's TargetDirectory while targetDir still holds its earlier content, so a %t in that text refers to the previous load. With "%t\Demo", the first load expands %t to the empty text and gives "\Demo", and a second load gives "\Demo\Demo". Emptying targetDir just before the expansion makes both loads give "\Demo". The order of rootDir before targetDir must stay, because a TargetDirectory such as %p%r needs the new rootDir.

In practice the installer probably loads the folders once per run, and the install controller applies a target given as an argument only after the load, so that override is not affected. The repeated load matters mostly for the unit tests, which work on the same global structure, where one test's folders can hide a failed read in the next. The wrong-type case, by contrast, can occur on the very first load.

Tests should pin down the result for each way a read can fail: a missing value, a key that does not open and a DWORD value, each starting from a folder that already holds text and ending with an empty one. A direct test of ReadRegistryString should check that a missing value returns 1 with an empty buffer, and that an unopened key returns 0 with the buffer unchanged. An expandable string holding a plain path should still read as that path. Finally, loading twice with "%t\Demo" as the TargetDirectory should give the same targetDir both times.

@@ -18,6 +18,14 @@
     folder[FolderSize - 1] = 0;
 }
 
+static const uint32_t RegistryExpandableText = 2; // REG_EXPAND_SZ
+
+// Whether a registry value of this type holds text. An expandable text counts
+// too and is taken as it stands; numbers and binary data do not.
+static int IsRegistryText(uint32_t type) {
+    return type == PLATFORM_REG_SZ || type == RegistryExpandableText;
+}
+
 int ReadRegistryString(int32_t rootIndex, const char* keyPath, const char* valueName, char* buffer,
                        uint32_t size) {
     PlatformKey root = RegistryRootKey(rootIndex);
@@ -28,15 +36,24 @@
     uint32_t type = PLATFORM_REG_SZ;
     uint32_t dataSize = size;
     long result = PlatformRegQueryValueEx(key, valueName, &type, (uint8_t*)buffer, &dataSize);
-    // A value too long for the buffer leaves it undefined: take the empty text
-    // rather than a cut folder. Otherwise end the text within the buffer, also
-    // for a value stored without its NUL.
-    if (result == PLATFORM_ERROR_MORE_DATA)
+    // A failed query leaves the buffer as it was (a missing value) or undefined
+    // (a value too long for it), and a value of another type fills it with
+    // bytes that are no text: take the empty text for all of these. Otherwise
+    // end the text within the buffer, also for a value stored without its NUL.
+    if (result != PLATFORM_ERROR_SUCCESS || !IsRegistryText(type))
         buffer[0] = 0;
-    else if (result == PLATFORM_ERROR_SUCCESS)
+    else
         buffer[dataSize < size ? dataSize : size - 1] = 0;
     PlatformRegCloseKey(key);
     return 1;
+}
+
+// Reads a folder from the registry. ReadRegistryString leaves the buffer
+// untouched when the key does not open: empty the folder then, so that it
+// does not keep the text of an earlier load.
+static void ReadRegistryFolder(int32_t rootIndex, const char* keyPath, const char* valueName,
+                               char* folder) {
+    if (!ReadRegistryString(rootIndex, keyPath, valueName, folder, FolderSize)) folder[0] = 0;
 }
 
 static void ReadSystemFolder(uint32_t (*get)(char*, uint32_t), char* folder) {
@@ -49,14 +66,17 @@
     BYTE_ALIGNED static const char ShellFolders[] =
         "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
     FolderVariables* f = &folderVariables;
-    ReadRegistryString(2, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir",
-                       f->programFilesDir, FolderSize);
-    ReadRegistryString(1, ShellFolders, "Programs", f->programsDir, FolderSize);
-    ReadRegistryString(1, ShellFolders, "Desktop", f->desktopDir, FolderSize);
+    ReadRegistryFolder(2, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir",
+                       f->programFilesDir);
+    ReadRegistryFolder(1, ShellFolders, "Programs", f->programsDir);
+    ReadRegistryFolder(1, ShellFolders, "Desktop", f->desktopDir);
     ReadSystemFolder(PlatformGetWindowsDirectory, f->windowsDir);
     ReadSystemFolder(PlatformGetSystemDirectory, f->systemDir);
-    // rootDir first: a TargetDirectory such as %p%r uses it.
+    // rootDir first: a TargetDirectory such as %p%r uses it. The target itself
+    // is not known yet: a %t in TargetDirectory stands for the empty text, not
+    // for the target of an earlier load.
     SetFolder(f->rootDir, GetCommandText(COMMAND_ROOT_DIRECTORY, 0));
+    f->targetDir[0] = 0;
     const char* target = GetCommandText(COMMAND_TARGET_DIRECTORY, 0);
     SetFolder(f->targetDir, ExpandPath(target ? target : ""));
 }
